What is known about a map projection when it is set up is scattered in the projection dispatch source. Its name sits in a table, while its parameter block size, its world plane height and its set-up call each sit in a separate switch on the same code. Adding or changing a projection means keeping these places in step by hand, and a missed one silently answers 0 or 3. Bring these facts together so that each named projection is described once. Callers must get the same names, sizes, heights and set-up statuses as today, including for the tileset and unused codes.

The present code describes a projection in four places. `kTable` holds its code, its name and the `recognised` flag. `ParamBlockSize`, `WorldPlaneHeight` and `SetUpProjection` then each switch on the same code to find the block size, the plane height and the set-up function. These are all fixed facts about one projection, but nothing ties them together.

The weakness is in how a mismatch shows itself. Each of the three switches has a `default` that gives a plausible answer: 0 bytes, a height of 0.0, or status 3. If someone adds a projection to `kTable` and forgets the case in `ParamBlockSize`, everything compiles and the size comes back as 0. The same answer is correct for `PROJ_NONE`, so a caller cannot tell a forgotten case from a legitimate one.

The table is the natural home for these facts because it already exists and already has one row per named projection. I extend `ProjectionEntry` with `block_size`, `plane_height` and `set_up`, and fill them in on every row. A row that lacks one of these values then stands out beside its neighbours, and the three functions become short lookups.

The set-up functions do not share one signature, which is what makes `set_up` the only awkward field. `SetUpTangent`, `SetUpConical`, `SetUpMercator` and `SetUpEqDistCyl` take the centre and their own block. `SetUpOrtho` also takes the up vector, `SetUpWorld` takes the centre by pointer, and `SetUpPerspect` takes a distance as well. A table needs one function pointer type, so I give each of them a small adapter that takes the centre, the up vector and the whole `ProjectionParams` union, and passes on what the real function wants.

I considered a single template that takes the union member and the set-up function as arguments. It would cover only the four functions with the plain signature, and the other three would still need their own adapters. Seven short functions of the same shape are easier to read and to step through than a template plus three exceptions. They also keep the choice of union member in plain sight, which is the part that must not go wrong.

The adapter for `SetUpPerspect` is where `PERSPECT_DISTANCE` is supplied, so the remark that the perspective view always uses that fixed distance moves there with it. The adapters that ignore the up vector leave that parameter unnamed, which says the same thing in code and avoids an unused-parameter warning.

`ProjectForward` and `ProjectInverse` are different, and I leave them as switches. The drawing and area-fill code calls them for individual points, whereas a set-up normally runs once for a map. A walk along the table followed by an indirect call on every point would probably cost more than the switch does. A prebuilt index by code would avoid the walk, but it adds machinery for no gain in correctness. I put a short comment at each of the two functions, so that the split reads as a decision and not as an unfinished job.

Lookup by code goes through one helper, `FindEntry`, which returns the row or null. `ProjectionName` already finds its row by walking `kTable` from the start, so the helper takes over that loop and the other three functions share it. There are eleven rows, so a linear walk is cheap at the rate at which sizes, heights and set-ups are asked for.

`PROJ_TILESET` needs care. It has forward and inverse mappings, but no name, no block size and no set-up through `SetUpProjection`. I could give it a row with an empty name, but name recognition walks the same table, and an empty name is a prefix of every word. Only the `recognised` flag would then keep it from matching. Leaving it without a row avoids that trap, and `FindEntry` returns null for it just as it does for an unused code.

`PROJ_NONE` is the opposite case: it has a row and a name but nothing to set up. Its row carries a size of 0, a height of 0.0 and a null `set_up`. `SetUpProjection` therefore has to test both for a missing row and for a null function before it calls anything. Testing the row alone would call through a null pointer for code 0.

Two inputs show that the answers hold. For `PROJ_WWVIEW`, the present switches give `sizeof(WorldParams)`, which is 56, and `WWVIEW_HEIGHT`, which is 4.71238898038469, and set-up goes to `SetUpWorld`. The new row for `wwview` holds exactly those three things. For `PROJ_TILESET`, which is 19, the present code falls to each `default` and gives 0, 0.0 and 3. Under the new lines `FindEntry` finds no row, and the three functions return 0, 0.0 and 3 again.

Refusals pass through unchanged as well. With `PROJ_CONICAL` and the centre (1, 0, 0), which lies on the equator, `SetUpConical` refuses with 1, and `SetUpProjection` returns that value today. The new path calls the same function on the same `conical` member and returns its result directly, so the caller still sees 1 and not 3. This matters because map geometry code treats any non-zero status as a refusal, while the status itself still says why.

Some comments have to follow the code. The description above `ProjectionEntry` says that set-up is routed by a switch, which stops being true, so it now says what a row contains. The remark that perspect is listed so that its name can be printed is too narrow once its row also supplies its size and set-up. The line above `SetUpProjection` about falling to the default is reworded to speak of the table.

A test should pin down the agreement between rows and blocks. For each named code it can compare `ParamBlockSize` with the size of the matching parameter type, and `WorldPlaneHeight` with the header constant for the three world-wide maps and with 0.0 for the others. It should check that `SetUpProjection` fills the same member as a direct call to that projection's own set-up. It should also check that `PROJ_NONE`, `PROJ_TILESET` and an unused code such as 7 return 3. An up vector other than north is worth including for ortho and perspect, because those two adapters are the ones that must pass it on.

@@ -10,36 +10,82 @@
 namespace display {
 namespace {
 
-// Maps projection codes to names and parameter-block sizes, and routes set-up, forward and inverse
-// mappings to the per-projection functions by a switch on the code. Name lookup and name
-// recognition both walk the same table in order. The three world-wide maps share one set-up that
-// keeps only the centre's longitude. PROJ_TILESET has forward and inverse dispatch but no name, no
-// block size and no set-up here, so SetUpProjection answers 3 for it.
+// One row of kTable holds the fixed facts of one projection: its name, whether recognition may
+// return it, the size of its parameter block, its plane height and its set-up. Lookup by code and
+// name recognition both walk the table in order. The three world-wide maps share one set-up that
+// keeps only the centre's longitude. PROJ_TILESET has no row: it has forward and inverse dispatch
+// but no name, no block size and no set-up here, so SetUpProjection answers 3 for it.
 struct ProjectionEntry {
   uint32_t code;
   std::string_view name;
-  bool recognised;  // returned by name recognition
+  bool recognised;      // returned by name recognition
+  size_t block_size;    // bytes of its member of ProjectionParams, 0 for none
+  double plane_height;  // world-wide maps only, otherwise 0
+  // Fills the projection's member of *p; null for a code without a set-up.
+  int (*set_up)(const DirectionCosines& c, const DirectionCosines* up, ProjectionParams* p);
 };
 
-// perspect is listed so that ProjectionName can print its word, but its false flag keeps
+// The set-ups in the one signature the table needs. Each picks its member of the union and drops
+// the up vector where the projection has no use for it.
+int SetUpTangentBlock(const DirectionCosines& c, const DirectionCosines*, ProjectionParams* p) {
+  return SetUpTangent(c, &p->tangent);
+}
+
+int SetUpOrthoBlock(const DirectionCosines& c, const DirectionCosines* up, ProjectionParams* p) {
+  return SetUpOrtho(c, up, &p->ortho);
+}
+
+int SetUpConicalBlock(const DirectionCosines& c, const DirectionCosines*, ProjectionParams* p) {
+  return SetUpConical(c, &p->conical);
+}
+
+int SetUpMercatorBlock(const DirectionCosines& c, const DirectionCosines*, ProjectionParams* p) {
+  return SetUpMercator(c, &p->mercator);
+}
+
+int SetUpEqDistCylBlock(const DirectionCosines& c, const DirectionCosines*, ProjectionParams* p) {
+  return SetUpEqDistCyl(c, &p->eqdistcyl);
+}
+
+int SetUpWorldBlock(const DirectionCosines& c, const DirectionCosines*, ProjectionParams* p) {
+  return SetUpWorld(&c, &p->world);
+}
+
+// The perspective view always uses the fixed PERSPECT_DISTANCE.
+int SetUpPerspectBlock(const DirectionCosines& c, const DirectionCosines* up, ProjectionParams* p) {
+  return SetUpPerspect(c, up, PERSPECT_DISTANCE, &p->perspect);
+}
+
+// perspect has a name, a size and a set-up like the others, but its false flag keeps
 // RecogniseProjection from ever returning it.
 constexpr ProjectionEntry kTable[] = {
-    {PROJ_NONE, "noprojection", true}, {PROJ_STEREO, "stereo", true},
-    {PROJ_ORTHO, "ortho", true},       {PROJ_WWMERC, "wwmerc", true},
-    {PROJ_GNOMONIC, "gnomonic", true}, {PROJ_CONICAL, "conical", true},
-    {PROJ_MERCATOR, "mercator", true}, {PROJ_PERSPECT, "perspect", false},
-    {PROJ_WWVIEW, "wwview", true},     {PROJ_EQDISTCYL, "eqdistcyl", true},
-    {PROJ_WWPLTCRR, "wwpltcrr", true},
+    {PROJ_NONE, "noprojection", true, 0, 0.0, nullptr},
+    {PROJ_STEREO, "stereo", true, sizeof(TangentParams), 0.0, SetUpTangentBlock},
+    {PROJ_ORTHO, "ortho", true, sizeof(OrthoParams), 0.0, SetUpOrthoBlock},
+    {PROJ_WWMERC, "wwmerc", true, sizeof(WorldParams), WWMERC_HEIGHT, SetUpWorldBlock},
+    {PROJ_GNOMONIC, "gnomonic", true, sizeof(TangentParams), 0.0, SetUpTangentBlock},
+    {PROJ_CONICAL, "conical", true, sizeof(ConicalParams), 0.0, SetUpConicalBlock},
+    {PROJ_MERCATOR, "mercator", true, sizeof(MercatorParams), 0.0, SetUpMercatorBlock},
+    {PROJ_PERSPECT, "perspect", false, sizeof(PerspectParams), 0.0, SetUpPerspectBlock},
+    {PROJ_WWVIEW, "wwview", true, sizeof(WorldParams), WWVIEW_HEIGHT, SetUpWorldBlock},
+    {PROJ_EQDISTCYL, "eqdistcyl", true, sizeof(EqDistCylParams), 0.0, SetUpEqDistCylBlock},
+    {PROJ_WWPLTCRR, "wwpltcrr", true, sizeof(WorldParams), WWPLTCRR_HEIGHT, SetUpWorldBlock},
 };
+
+// The row of a code, or null for a code not in the table.
+const ProjectionEntry* FindEntry(uint32_t code) {
+  for (const ProjectionEntry& e : kTable) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Codes not in the table, such as PROJ_TILESET or the unused 7, get an empty view.
 std::string_view ProjectionName(uint32_t code) {
-  for (const ProjectionEntry& e : kTable) {
-    if (e.code == code) return e.name;
-  }
-  return {};
+  const ProjectionEntry* e = FindEntry(code);
+  return e != nullptr ? e->name : std::string_view{};
 }
 
 // The comparison is exact and case-sensitive, and a word shorter than a name cannot match it:
@@ -55,28 +101,13 @@
 
 // PROJ_NONE, PROJ_TILESET and unused codes give 0.
 size_t ParamBlockSize(uint32_t code) {
-  switch (code) {
-    case PROJ_STEREO:
-    case PROJ_GNOMONIC: return sizeof(TangentParams);
-    case PROJ_ORTHO: return sizeof(OrthoParams);
-    case PROJ_CONICAL: return sizeof(ConicalParams);
-    case PROJ_MERCATOR: return sizeof(MercatorParams);
-    case PROJ_EQDISTCYL: return sizeof(EqDistCylParams);
-    case PROJ_WWMERC:
-    case PROJ_WWVIEW:
-    case PROJ_WWPLTCRR: return sizeof(WorldParams);
-    case PROJ_PERSPECT: return sizeof(PerspectParams);
-    default: return 0;
-  }
+  const ProjectionEntry* e = FindEntry(code);
+  return e != nullptr ? e->block_size : 0;
 }
 
 double WorldPlaneHeight(uint32_t code) {
-  switch (code) {
-    case PROJ_WWMERC: return WWMERC_HEIGHT;
-    case PROJ_WWVIEW: return WWVIEW_HEIGHT;
-    case PROJ_WWPLTCRR: return WWPLTCRR_HEIGHT;
-    default: return 0.0;
-  }
+  const ProjectionEntry* e = FindEntry(code);
+  return e != nullptr ? e->plane_height : 0.0;
 }
 
 // lon0 stays 0 and m stays (1, 0, 0) when c is null, when c lies within EPSILON of the axis in
@@ -98,25 +129,16 @@
   return 0;
 }
 
-// PROJ_NONE, PROJ_TILESET and unused codes fall to the default and return 3.
+// PROJ_NONE has a row without a set-up, PROJ_TILESET and unused codes have no row: all return 3.
 int SetUpProjection(uint32_t code, const DirectionCosines& c, const DirectionCosines* up,
                     ProjectionParams* p) {
-  switch (code) {
-    case PROJ_STEREO:
-    case PROJ_GNOMONIC: return SetUpTangent(c, &p->tangent);
-    case PROJ_ORTHO: return SetUpOrtho(c, up, &p->ortho);
-    case PROJ_CONICAL: return SetUpConical(c, &p->conical);
-    case PROJ_MERCATOR: return SetUpMercator(c, &p->mercator);
-    case PROJ_EQDISTCYL: return SetUpEqDistCyl(c, &p->eqdistcyl);
-    case PROJ_WWMERC:
-    case PROJ_WWVIEW:
-    case PROJ_WWPLTCRR: return SetUpWorld(&c, &p->world);
-    // The perspective view always uses the fixed PERSPECT_DISTANCE.
-    case PROJ_PERSPECT: return SetUpPerspect(c, up, PERSPECT_DISTANCE, &p->perspect);
-    default: return 3;
-  }
+  const ProjectionEntry* e = FindEntry(code);
+  if (e == nullptr || e->set_up == nullptr) return 3;
+  return e->set_up(c, up, p);
 }
 
+// The mappings run point by point, so they are dispatched by a switch and not through kTable.
+// PROJ_TILESET, which has no row there, is mapped here all the same.
 int ProjectForward(const ProjectionParams& p, uint32_t code, const DirectionCosines& u, double* X,
                    double* Y) {
   switch (code) {
@@ -143,6 +165,7 @@
   return ProjectForward(p, code, u, &X, &Y) == 0;
 }
 
+// A switch for the same reason as ProjectForward.
 int ProjectInverse(const ProjectionParams& p, uint32_t code, double X, double Y,
                    DirectionCosines* u) {
   switch (code) {
